Reordering long object lists costs more than it should. Sorting a range searches the list again for every item it places and shifts entries around it, so the work grows with the square of the item count, even when the items are already in order. MoveRange makes a temporary copy of the whole earlier run, even when that run is long and passes only one or two items. Both should scale sensibly on large lists. The resulting order and values, the stability of the sort, and the ranges that are refused must stay as they are.

Two operations here reorder items, and both do avoidable work on long lists. SortRange moves the item pointers, while MoveRange leaves the pointers in place and copies values between the items. The waste therefore has a different cause in each, but the symptom is the same: a cost out of proportion to the reordering asked for.

SortRange collects the pointers from low to high into a vector and sorts that vector with std::stable_sort, which is fine. The problem is the last loop, which calls FListItems.MoveItemTo once per item. MoveItemTo starts with IndexOf, a linear scan from the front of the container. When the item is not yet in its place, it then inserts the pointer at the target and takes the old entry out, and both steps shift the entries behind them. The sort itself is n log n, but putting its result back is quadratic.

Some numbers show the size of this. For 10,000 items in exactly reversed order, the next item to place is always the last entry, so each call scans all 10,000 entries, about 100 million pointer comparisons in total. A list that is already sorted still pays: item i is found after i + 1 comparisons, which adds up to 50,005,000 although nothing moves.

None of that searching is needed, because the sorted vector is a permutation of exactly the entries from low to high. Writing it over those entries gives the final order directly. CommonContainer has no setter by index, but CommonIterator can be constructed at a given index, and its SetCurrent stores a pointer in the current entry without deleting the old one. I start such an iterator at low, store each item and call Next. For C A B, the present loop moves A to the front, giving A C B, then moves B to index 1, giving A B C, and finally looks up C for nothing. The new loop stores A, B and C at 0, 1 and 2.

While the entries are being overwritten, one pointer can briefly stand in the list twice and another not at all. That is harmless, because no comparison or other item code runs during the loop and SetCurrent never frees anything. A comparison that throws still does so before the first write, as it does now. Next simply answers false after the last entry, so a range that ends at the end of the list needs no special case. I also reserve the vector, since its size is known as high - low + 1.

MoveRange has a different weakness. It always saves the earlier run, making one new item and one AssignValues call for each of its lengthA positions, then shifts the following items down and fills the tail from the copies. Take 1000 items, with a run of 999 at 0 and a run of 1 at 999. The present code makes 999 temporary items and calls AssignValues 1999 times, just to bring one item to the front. These are full data objects from NewItemObject, so each temporary is probably far more expensive than a pointer move.

The operation is really a rotation of two adjacent blocks: the earlier run, and everything behind it up to the end of the later run. Only one block has to be saved, and it can be the shorter one. If the second block is shorter, I save that one, shift the earlier run up and write the saved values at startA. In the example above this takes one temporary and 1001 AssignValues calls. If the earlier run is the shorter block, or the two are equal, the path is the present one, so the case of A B C D E with runs of 2 at 0 and 3 still gives C D E A B.

The direction of the shift matters in the new branch. The earlier run moves towards higher positions, so it has to be copied from its last item to its first, or a value would be overwritten before it is read. With A B C D E, a run of 3 at 0 and a run of 1 at 3, D is saved, C goes to 3, B to 2, A to 1 and D to 0, which gives D A B C E. The present code reaches the same result by saving A, B and C. The descending loop tests i before decrementing it, so it also ends correctly when startA is 0 and i is unsigned.

I considered having MoveRange move the pointers as SortRange does, which would need no temporaries at all. That would change what callers get, because today every item object keeps its place and only the values travel, and code holding an item pointer may rely on that. Staying with values also lets me keep a useful property: every position in the affected span is the target of exactly one AssignValues call, whichever block is saved. That matters if assigning values to an item has effects beyond plain replacement, as it probably does for items with nested lists. All temporaries are still made before the first item is overwritten, so a factory that gives null leaves the list unchanged.

Tests should pin down results rather than speed. For MoveRange I would cover an earlier run longer than what follows it, one shorter, two equal blocks, a gap between the runs, and a start above 0, checking that the item pointers stay where they were. For SortRange I would cover a range inside the list with untouched items on both sides, a range ending at the last item, equal keys keeping their order, and input that is already sorted.

@@ -175,7 +175,8 @@
 
 // Works on values, not on the order of the pointers. With A B C D E, a run of 2 at 0 and a run of
 // 2 at 3, A and B are saved, C D E shift down to positions 0 to 2, and A B land at 3 and 4: C D E
-// A B. Runs that reach past the end change nothing.
+// A B. With a run of 3 at 0 and a run of 1 at 3 it is D that is saved, A B C shift up to positions
+// 1 to 3, and D lands at 0: D A B C E. Runs that reach past the end change nothing.
 void TBasicObjectList::MoveRange(uint32_t startA, uint32_t lengthA, uint32_t startB, uint32_t lengthB) {
   if (Count() == 0 || lengthA == 0 || lengthB == 0) return;
   if (startA + lengthA > Count() || startB + lengthB > Count()) return;
@@ -185,18 +186,35 @@
   }
   // Runs that merely touch are accepted: a run of 2 at 0 and one starting at 2 do not overlap.
   if (startB < startA + lengthA) return;
+  // The earlier run changes places with the rest: all items behind it up to the end of the later
+  // run, including those between the two runs.
+  const uint32_t endB = startB + lengthB;
+  const uint32_t startRest = startA + lengthA;
+  const uint32_t lengthRest = endB - startRest;
+  // Each saved item costs a new object and a further copy of its values, so the shorter side is
+  // the one saved. Either way every position is written exactly once.
+  const bool saveRest = lengthRest < lengthA;
+  const uint32_t startSaved = saveRest ? startRest : startA;
+  const uint32_t lengthSaved = saveRest ? lengthRest : lengthA;
   std::vector<std::unique_ptr<TBasicDataObject>> saved;
-  for (uint32_t i = 0; i < lengthA; ++i) {
+  saved.reserve(lengthSaved);
+  for (uint32_t i = 0; i < lengthSaved; ++i) {
     std::unique_ptr<TBasicDataObject> temp = NewItemObject();
     // Leaving here is harmless to the list, because no item has been overwritten yet.
     if (!temp) return;
-    temp->AssignValues(*ItemAt(startA + i), false);
+    temp->AssignValues(*ItemAt(startSaved + i), false);
     saved.push_back(std::move(temp));
   }
-  const uint32_t endB = startB + lengthB;
+  if (saveRest) {
+    // Descending order matters here: the run moves up, so position i is read before a later step
+    // writes to it. The first lengthRest positions are then filled from the saved copies.
+    for (uint32_t i = startRest; i-- > startA;) ItemAt(i + lengthRest)->AssignValues(*ItemAt(i), false);
+    for (uint32_t i = 0; i < lengthRest; ++i) ItemAt(startA + i)->AssignValues(*saved[i], false);
+    return;
+  }
   // Ascending order matters: position i is read before a later step writes to it. The last lengthA
   // positions are then filled from the saved copies.
-  for (uint32_t i = startA + lengthA; i < endB; ++i) ItemAt(i - lengthA)->AssignValues(*ItemAt(i), false);
+  for (uint32_t i = startRest; i < endB; ++i) ItemAt(i - lengthA)->AssignValues(*ItemAt(i), false);
   for (uint32_t i = 0; i < lengthA; ++i) ItemAt(endB - lengthA + i)->AssignValues(*saved[i], false);
 }
 
@@ -210,13 +228,19 @@
 void TBasicObjectList::SortRange(uint32_t low, uint32_t high, uint32_t column) {
   if (high >= Count() || low >= high) return;
   std::vector<TBasicDataObject*> items;
+  items.reserve(high - low + 1);
   for (uint32_t i = low; i <= high; ++i) items.push_back(ItemAt(i));
   std::stable_sort(items.begin(), items.end(), [column](const TBasicDataObject* a, const TBasicDataObject* b) {
     return a->CompareByColumn(*b, column) < 0;
   });
-  // Moves the items themselves, unlike MoveRange. Places are filled from low upwards, so an item
-  // still to be placed lies at or behind its target and the settled ones are not disturbed.
-  for (uint32_t i = 0; i < items.size(); ++i) FListItems.MoveItemTo(items[i], low + i);
+  // Moves the items themselves, unlike MoveRange. The sorted pointers are the same ones that stand
+  // in the range, so they are written straight over its entries; looking each item up and moving
+  // it would take quadratic time. Storing an entry deletes nothing.
+  CommonIterator<TBasicDataObject> place(&FListItems, static_cast<int32_t>(low));
+  for (TBasicDataObject* item : items) {
+    place.SetCurrent(item);
+    place.Next();
+  }
 }
 
 // --- column sets
